The tests for the serial frame codec say little about what happens where its indices and its length byte wrap. Every stream in the parseFrame result table is parsed only from the beginning of the ring, and an unfinished frame that is completed later is never tried across the ring's end. No expected text covers a built frame whose length digits wrap, and the longest reply the length digits can describe is untested. Please cover these cases, so that a masking mistake in the codec fails a test instead of corrupting an occasional reply. Existing checks must stay.

The codec's header says that all ring and buffer indices wrap by masking, and that LL is (n + 1) mod 256. These are the places where an off-by-one or a forgotten mask stays hidden longest, because most short exchanges never reach a boundary. I want the tests to reach those boundaries on purpose and not only in a sample or two.

The cause of the gap in the result table is the fixture. The Parser constructor zeroes the ring, so head and tail both start at 0, and GivesTheResultAndBytes puts its stream there and parses once. The ring has 1024 bytes, so none of those short streams comes near the last index. A parser that forgot the mask when it reads the checksum digits, for example, would still pass the whole table.

The table already holds the knowledge I need: a stream, a result and the bytes of an accepted frame. Where the stream lies in the ring should make no difference to any of that. So I keep the rows as they are and run each one from several start indices, instead of writing a second set of rows for wrapped streams. Any row added later then gets the same treatment without extra work.

The useful start indices are the ones that put the ring's end somewhere in the stream. For a stream of length L, I count back from the end by 0 to L positions and mask the result. Counting back 0 gives index 0, so the present run remains. Counting back L makes the last character land on index 1023 and head return to 0, which is a boundary of its own. Trying all 1024 indices would also work, but the remaining positions only repeat the unwrapped case, and a failure would print far more.

Take the UpperCase row, "$0201AB6A\r\n", which has 11 characters. Today it is parsed once, from index 0 to index 10. With the new loop it is parsed from 12 start indices: 0, and then 1023 down to 1013. From 1020 the start character and the next three digits fill 1020 to 1023, and the code's second digit lands at 0. From 1021 the break falls between the two length digits and the first code digit. The expected result is 0 with the bytes 0x01 and 0xAB every time.

Rejected rows gain as much as accepted ones. MissingLineFeed has to give -1 even when its CR is at 1023 and the X is at 0, and IncompleteTail has to give -4 even when the distance from the start character to head is only right after masking. Each start index gets a fresh Parser, so framesParsed and count begin at 0 and the existing checks on them hold without adjustment.

For that, the Parser constructor takes an optional start index and sets head and tail to it after the zeroing. The default is 0, so every plain Parser p; keeps its present meaning. The comment on the constructor has to change too, because head and tail no longer always start at 0.

A single parse call does not show that state survives between calls, so the unfinished frame needs its own test. The stream "$0180ED\r\n$02" gives -4, and the start character at offset 9 must remain a plain '$', since a marked one would not be read again. Once "01AB6A\r\n" arrives, the second frame is accepted and its start character carries bit 7. The two parts have 12 and 8 characters, so the loop covers 21 start indices, including those where the ring's end falls between the two puts.

On the building side, the length digits wrap at 255 data bytes. The header's formula gives FF for 254 bytes, 00 for 255 and 01 for 256, while the frame itself keeps growing: 517, 519 and 521 characters. I also take 127 bytes, where LL reaches 80, and 507 bytes, which give 1023 characters. One more data byte would push the length to 1025 and wrap the returned value as well. That is a separate matter which the helper build cannot show sensibly, since it returns only as many characters as buildFrame reports.

Nobody wants to type a 1023-character frame as a literal, and comparing buildFrame with itself proves nothing. So the tests need a short second spelling of the protocol: address, length, code, data, 8-bit sum, CR LF. It takes its hex digits from a string and does not call nibbleToHexChar, so a fault in the codec's own helpers cannot cancel out. To keep this spelling honest, MatchesTheWorkedFrame also compares it with the literal frames that buildFrame is held to there.

The reply record is the third thing that wraps. It holds 128 bytes, and the longest reply LL can describe is 255 bytes: the code and 254 data bytes. Record indices 128 to 254 overwrite 0 to 126, so afterwards bytes[0] is data[127], bytes[126] is data[253], and only bytes[127] still holds data[126] from the first pass. Comparing all 128 bytes pins that down more firmly than a few sampled indices. I start this frame at ring index 768, so that the ring wraps after 256 of its 517 characters and both wraps happen in one parse.

With 255 data bytes, the two directions no longer match. The frame begins "$0080", and LL 00 tells the parser to expect the checksum straight after the length digits. The sum of "$00" is 0x84, but the digits found there are the code, 80, so the header's rule for a bad checksum gives -1. This is worth recording, because buildFrame does write such a frame and a reader could easily assume that it comes back. I check framesParsed there as well, so the case cannot be confused with the accepted zero-length frame.

The loops need to say which start index failed, or a red test would be hard to use. A SCOPED_TRACE with the start index does this in both. In the unfinished-frame test I use ASSERT_EQ for the second parse, because comparing the bytes after a failed parse would only add noise. The build cases print their data size for the same reason.

I have not read parseFrame's body for this. The expected values rest on the documented masking, the documented return codes and the results the table already fixes. If one of the new positions fails, I would first suspect a missing mask in the codec and not the expectation. No production code needs to change for these tests, and the opening comment of the tests should mention the new ring positions.

@@ -5,7 +5,8 @@
  * buildFrame and parseFrame read at each call, so every test sets it through AddressScope and
  * restores it afterwards. Parser zeroes a ring and a reply record, so the tests can check that a
  * rejection leaves count and framesParsed at 0, and can look into the ring to see which start
- * characters the parser marked as used.
+ * characters the parser marked as used. The table of parse results and the frame that arrives in two
+ * parts run with the end of the ring at every place in their stream.
  */
 #include "FrameCodec.h"
 
@@ -36,8 +37,14 @@
 
 struct Parser
 {
-    // Zeroed so that head and tail start at 0 and every counter reads 0 before the first parse.
-    Parser() { std::memset (&ring, 0, sizeof ring); std::memset (&reply, 0, sizeof reply); }
+    // Zeroed so that every counter reads 0 before the first parse; head and tail both begin at the
+    // given ring index.
+    explicit Parser (int start = 0)
+    {
+        std::memset (&ring, 0, sizeof ring);
+        std::memset (&reply, 0, sizeof reply);
+        ring.head = ring.tail = start;
+    }
 
     void put (const std::string& s) { ringPut (ring, reinterpret_cast<const std::uint8_t*> (s.data()), (int) s.size()); }
     int parse() { return parseFrame (ring, reply); }
@@ -49,6 +56,51 @@
 };
 
 const std::string crlf = "\r\n";
+
+// Spells a frame out from the protocol without calling the codec, for frames too long to write as
+// literals. Only the low 8 bits of the length and of the sum reach the hex digits.
+std::string spellFrame (char address, std::uint8_t command, const std::vector<std::uint8_t>& data)
+{
+    const auto hex = [] (unsigned int v)
+    {
+        const std::string digits = "0123456789ABCDEF";
+        return std::string { digits[(v >> 4) & 15], digits[v & 15] };
+    };
+
+    std::string frame = address + hex ((unsigned int) data.size() + 1) + hex (command);
+
+    for (std::uint8_t b : data)
+        frame += hex (b);
+
+    unsigned int sum = 0;
+
+    for (char c : frame)
+        sum += (unsigned char) c;
+
+    return frame + hex (sum) + crlf;
+}
+
+// 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<std::uint8_t> countingBytes (size_t n)
+{
+    std::vector<std::uint8_t> data (n);
+
+    for (size_t i = 0; i < n; ++i)
+        data[i] = (std::uint8_t) i;
+
+    return data;
+}
+
+// Index 0, then every start index from which a stream of this length reaches the last ring byte.
+std::vector<int> startsAroundTheEnd (size_t length)
+{
+    std::vector<int> starts;
+
+    for (int before = 0; before <= (int) length; ++before)
+        starts.push_back ((ringSize - before) & ringMask);
+
+    return starts;
+}
 }
 
 //==============================================================================
@@ -69,6 +121,8 @@
     const auto frame = build (c.command, c.data);
 
     EXPECT_EQ (frame, c.expected + crlf);
+    // Holds the tests' own spelling to the same literals, since the long frames rely on it.
+    EXPECT_EQ (spellFrame (c.address, c.command, c.data), c.expected + crlf);
     // Start character, two length digits, two code digits, two checksum digits and CR LF make 9,
     // plus two hex digits for each data byte.
     EXPECT_EQ (frame.size(), 2 * c.data.size() + 9);
@@ -98,6 +152,28 @@
     EXPECT_EQ (frame.substr (149), crlf);
 }
 
+// LL is (n + 1) mod 256, so it falls back to 00 at 255 data bytes while the frame keeps growing.
+// 507 data bytes give 1023 characters, the longest frame that fits the buffer without wrapping.
+TEST (BuildFrame, LengthDigitsWrapWhileTheFrameKeepsGrowing)
+{
+    struct Case { size_t dataSize; const char* lengthDigits; size_t characters; };
+    const Case cases[] = {
+        { 127, "80", 263 }, { 254, "FF", 517 }, { 255, "00", 519 }, { 256, "01", 521 }, { 507, "FC", 1023 },
+    };
+
+    AddressScope address ('$');
+
+    for (const auto& c : cases)
+    {
+        const auto data = countingBytes (c.dataSize);
+        const auto frame = build (0x80, data);
+
+        EXPECT_EQ (frame.size(), c.characters) << c.dataSize << " data bytes";
+        EXPECT_EQ (frame.substr (1, 2), c.lengthDigits) << c.dataSize << " data bytes";
+        EXPECT_EQ (frame, spellFrame ('$', 0x80, data)) << c.dataSize << " data bytes";
+    }
+}
+
 TEST (BuildFrame, ReadsTheAddressAtEveryBuild)
 {
     AddressScope address ('$');
@@ -145,20 +221,26 @@
 {
     const auto& c = GetParam();
     AddressScope address ('$');
-    Parser p;
-    p.put (c.stream);
-
-    EXPECT_EQ (p.parse(), c.result);
-
-    if (c.result == 0)
-    {
-        EXPECT_EQ (p.reply.framesParsed, 1);
-        EXPECT_EQ (p.bytes(), c.bytes);
-    }
-    else
-    {
-        EXPECT_EQ (p.reply.framesParsed, 0);
-        EXPECT_EQ (p.reply.count, 0);
+
+    // Where the stream lies in the ring must make no difference.
+    for (const int start : startsAroundTheEnd (c.stream.size()))
+    {
+        SCOPED_TRACE ("stream starts at ring index " + std::to_string (start));
+        Parser p (start);
+        p.put (c.stream);
+
+        EXPECT_EQ (p.parse(), c.result);
+
+        if (c.result == 0)
+        {
+            EXPECT_EQ (p.reply.framesParsed, 1);
+            EXPECT_EQ (p.bytes(), c.bytes);
+        }
+        else
+        {
+            EXPECT_EQ (p.reply.framesParsed, 0);
+            EXPECT_EQ (p.reply.count, 0);
+        }
     }
 }
 
@@ -226,6 +308,31 @@
     EXPECT_EQ (p.reply.framesParsed, 1);
 }
 
+// An unfinished frame stays live wherever the end of the ring falls, also between the two parts.
+// Its start character, 9 characters into the stream, is marked only once the frame is accepted.
+TEST (ParseFrame, UnfinishedFrameIsCompletedAcrossTheEndOfTheRing)
+{
+    AddressScope address ('$');
+    const std::string first = "$0180ED\r\n$02";
+    const std::string rest = "01AB6A\r\n";
+
+    for (const int start : startsAroundTheEnd (first.size() + rest.size()))
+    {
+        SCOPED_TRACE ("stream starts at ring index " + std::to_string (start));
+        const int unfinished = (start + 9) & ringMask;
+        Parser p (start);
+
+        p.put (first);
+        EXPECT_EQ (p.parse(), -4);
+        EXPECT_EQ (p.ring.buf[unfinished], (std::uint8_t) '$');
+
+        p.put (rest);
+        ASSERT_EQ (p.parse(), 0);
+        EXPECT_EQ (p.bytes(), (std::vector<std::uint8_t> { 0x01, 0xAB }));
+        EXPECT_EQ (p.ring.buf[unfinished], (std::uint8_t) ('$' | 0x80));
+    }
+}
+
 // Every prefix of the frame is incomplete, down to the CR without its LF, and only the final LF
 // makes the frame complete.
 TEST (ParseFrame, CharacterByCharacterArrivalIsAcceptedAtTheLastOne)
@@ -304,6 +411,35 @@
     EXPECT_EQ (p.reply.bytes[13], data[12]);
 }
 
+// LL can count the code and at most 254 data bytes. Record indices 128 to 254 then overwrite 0 to
+// 126, and only index 127 keeps its byte from the first pass. Starting at 768, the ring wraps too.
+TEST (ParseFrame, LongestReplyKeepsOneByteOfTheFirstPass)
+{
+    AddressScope address ('$');
+    const auto data = countingBytes (254);
+    Parser p (768);
+    p.put (spellFrame ('$', 0x80, data));
+
+    ASSERT_EQ (p.parse(), 0);
+    EXPECT_EQ (p.reply.count, 255);
+
+    std::vector<std::uint8_t> expected (data.begin() + 127, data.end());
+    expected.push_back (data[126]);
+    EXPECT_EQ (std::vector<std::uint8_t> (p.reply.bytes, p.reply.bytes + replyBytesSize), expected);
+}
+
+// With 255 data bytes LL reads 00, so the parser takes the code digits 80 for the checksum, which
+// would have to be 84.
+TEST (ParseFrame, FrameWhoseLengthWrapsToZeroIsRejected)
+{
+    AddressScope address ('$');
+    Parser p;
+    p.put (build (0x80, countingBytes (255)));
+
+    EXPECT_EQ (p.parse(), -1);
+    EXPECT_EQ (p.reply.framesParsed, 0);
+}
+
 // Each address character builds a frame that the parser, set to the same character, accepts back
 // with the same code and data.
 TEST (ParseFrame, EveryAddressRoundTrips)
